The supervision tab tests say too little when a calculation fails. If a calculation button raises an unexpected error report, the press probably waits on the dialog, and nothing says what the report told. The failure test prints only the typed amount when the report's text is wrong, does not check the benchmark report's title, and does not make the charged fee step fail. Unexpected reports should fail the test with their text. The failure test should cover all three calculation buttons and check that the four result captions stay as they were.

The supervision page has three calculation buttons: `Command10` for the base price, `Command2` for the benchmark and `Command3` for the charged fee. `RunChain` presses all three with a plain `Click`, and so do the base price cases, the test that presses `Command3` before any benchmark, and the test about stale later steps. A plain `Click` has no provision for an error report. Only the failure test wraps its presses in `WithReport`, which polls for a message box, records its title and text, and closes it.

That matters because a report is modal. `WithReport` sees it from a timer that runs while the press is still in progress, so the press evidently does not return until the box is closed. If a regression made a usual input overflow, a test using plain `Click` would therefore probably stall until something outside ended it. The text of the report, which is the one useful clue, would be lost.

The failure test has weaknesses of its own. In the loop over the amounts, the check on the text streams only `c.amount`, so a wrong message shows up as a false condition beside an amount, without the words that were reported. The benchmark part checks neither the title nor says anything extra on failure. Each part looks at one label only, `Label15` or `Label11`, so a failed step that damaged a neighbouring caption would pass. `Command3` is not made to fail there.

I want two ways of pressing a calculation button in the fixture, because a test always knows which outcome it expects. `ClickQuietly` presses through `WithReport` and expects no report. If there is one, it is closed and its text becomes the failure message. `ClickAndFail` requires a report, checks its title and its fault text, and prints the button, the reported text and the expected one. A third helper, `ExpectResults`, compares the four captions in chain order, so "leaves the label" can mean every result on the page.

I could instead hide the inherited `Click` with a version that always watches for reports. That would catch the same accidents, but it would also change the option clicks and hide a name of the base class, and the presses that must fail would still need a separate route. Explicit names keep the expectation visible where the button is pressed. The inherited `Click` stays for the options, which are not calculation buttons.

The base price inputs show the difference. With "-1e19", the expected fault is 除数为零. Today, if the window said 溢出 instead, the output would hold the amount and a false `contains`. With the new helper it names `Command10`, the text actually reported and the text expected, while a trace in the loop still gives the amount. After each failing amount the captions must read 16.5, 1.15, 18.975 and 20.8725, the state the opening chain left.

The charged fee needs an input that fails in its own arithmetic and not earlier. A huge range alone is a poor choice: on a benchmark of 18.975, whether 1e308 overflows depends on the order of the operations. I first make a large but valid benchmark: 16.5 × 1e300 × 1 × 1.15 is 1.8975E+301, within the range of a double and written in the exponent form `FormatGeneral` documents. A range of 1e20 per cent then multiplies it by about 1e18. The fee would be near 1.9e319, beyond a double in any order of multiplication, so the step must report 溢出. `Label11` must keep 1.8975E+301 and `Label14` must keep 20.8725.

This also sharpens the recovery part. Discipline and elevation go back to 1, and the benchmark returns to 18.975 as it does now. I then press the fee with a range of −20 instead of the earlier 10. With 10 the caption would be 20.8725 again, the same text it kept through every failure, and the check could not tell a working button from a dead one. With −20 the fee is 18.975 × 0.8 = 15.18, which appears only if the step really writes again.

One detail of control flow changes. The `ASSERT_TRUE` on a missing report now ends the helper and not the whole test. The test still fails, and the later caption checks still run and may add information. Nothing dereferences an absent report, because the title and text checks stand after the assertion inside the helper, and in `ClickQuietly` the streamed text is evaluated only when a report exists.

The helpers take `const char*` for the button, as `RunChain` already does for the option it clicks, so they need no new include and nothing from the shared window driver has to change. The existing expectations all remain, and the title check now covers every expected failure on this tab. What should be pinned down is the fault per button, the untouched captions after each failure, and a changed fee once the inputs are sound again.

@@ -29,16 +29,44 @@
         // The buttons are pressed in chain order (base price, then benchmark, then charged fee),
         // because each one reads the label the previous button filled.
         Type("Text2", amount);
-        Click("Command10");
+        ClickQuietly("Command10");
         Type("Text4", discipline);
         // A null option leaves the complexity coefficient unchosen.
         if (option != nullptr) {
             Click(option);
         }
         Type("Text3", elevation);
-        Click("Command2");
+        ClickQuietly("Command2");
         Type("Text5", range);
-        Click("Command3");
+        ClickQuietly("Command3");
+    }
+
+    // Presses a calculation button that must succeed. An unexpected report is closed and its text
+    // becomes the failure, where a plain Click would wait on the dialog.
+    void ClickQuietly(const char* button)
+    {
+        const auto report = WithReport([&] { Click(button); });
+        EXPECT_FALSE(report.has_value()) << button << " reported: " << report->text.toStdString();
+    }
+
+    // Presses a calculation button that must fail, and checks what its report says.
+    void ClickAndFail(const char* button, const char* error)
+    {
+        const auto report = WithReport([&] { Click(button); });
+        ASSERT_TRUE(report.has_value()) << button << " reported nothing, expected: " << error;
+        EXPECT_EQ(report->title, "Kelvora");
+        EXPECT_TRUE(report->text.contains(QString::fromUtf8(error)))
+            << button << " reported: " << report->text.toStdString() << ", expected: " << error;
+    }
+
+    // Checks the four result captions, in chain order.
+    void ExpectResults(const char* basePrice, const char* coefficient, const char* benchmark,
+                       const char* chargedFee)
+    {
+        EXPECT_EQ(Caption("Label15"), basePrice);
+        EXPECT_EQ(Caption("Label10"), coefficient);
+        EXPECT_EQ(Caption("Label11"), benchmark);
+        EXPECT_EQ(Caption("Label14"), chargedFee);
     }
 };
 
@@ -48,7 +76,7 @@
 TEST_P(BasePriceTabTest, ShowsTheBasePriceInLabel15)
 {
     Type("Text2", GetParam().amount);
-    Click("Command10");
+    ClickQuietly("Command10");
     EXPECT_EQ(Caption("Label15"), GetParam().shown);
 }
 
@@ -89,7 +117,7 @@
 TEST_F(SupervisionTabTest, ChargedFeeBeforeAnyBenchmarkIsZero)
 {
     Type("Text5", "10");
-    Click("Command3");
+    ClickQuietly("Command3");
     EXPECT_EQ(Caption("Label14"), "0");
 }
 
@@ -112,12 +140,12 @@
     EXPECT_EQ(Caption("Label14"), "20.8725");
     // a new base price leaves the benchmark and the fee stale
     Type("Text2", "1000");
-    Click("Command10");
+    ClickQuietly("Command10");
     EXPECT_EQ(Caption("Label15"), "30.1");
     EXPECT_EQ(Caption("Label11"), "18.975");
     EXPECT_EQ(Caption("Label14"), "20.8725");
     // until their buttons are pressed
-    Click("Command2");
+    ClickQuietly("Command2");
     // The benchmark now reads the new base price with the 0.85 coefficient: 30.1 × 0.85 = 25.585.
     // The fee still waits for Command3.
     EXPECT_EQ(Caption("Label11"), "25.585");
@@ -133,31 +161,39 @@
         const char* error;
     } const amounts[] = {{"-1e19", "除数为零"}, {"-1e308", "溢出"}};
     for (const auto& c : amounts) {
+        SCOPED_TRACE(c.amount);
         Type("Text2", c.amount);
-        const auto report = WithReport([&] { Click("Command10"); });
-        ASSERT_TRUE(report.has_value()) << c.amount;
-        EXPECT_EQ(report->title, "Kelvora");
-        EXPECT_TRUE(report->text.contains(QString::fromUtf8(c.error))) << c.amount;
-        EXPECT_EQ(Caption("Label15"), "16.5");
+        ClickAndFail("Command10", c.error);
+        ExpectResults("16.5", "1.15", "18.975", "20.8725");
     }
 
     // The product 1e300 × 1e300 is far beyond the range of a double, so the benchmark step must
     // fail.
     Type("Text4", "1e300");
     Type("Text3", "1e300");
-    const auto report = WithReport([&] { Click("Command2"); });
-    ASSERT_TRUE(report.has_value());
-    EXPECT_TRUE(report->text.contains("溢出"));
-    EXPECT_EQ(Caption("Label11"), "18.975");
+    ClickAndFail("Command2", "溢出");
+    ExpectResults("16.5", "1.15", "18.975", "20.8725");
+
+    // A benchmark of 16.5 × 1e300 × 1 × 1.15 still fits a double, but a range of 1e20 per cent
+    // takes the charged fee beyond it.
+    Type("Text3", "1");
+    ClickQuietly("Command2");
+    Type("Text5", "1e20");
+    ClickAndFail("Command3", "溢出");
+    ExpectResults("16.5", "1.15", "1.8975E+301", "20.8725");
 
     // the window goes on working
     EXPECT_TRUE(window().isVisible());
     Type("Text4", "1");
     Type("Text3", "1");
-    EXPECT_FALSE(WithReport([&] { Click("Command2"); }).has_value());
+    ClickQuietly("Command2");
     // After recovery the benchmark is 16.5 × 1 × 1 × 1.15 again, so the caption equals the earlier
     // 18.975.
     EXPECT_EQ(Caption("Label11"), "18.975");
+    // A new range shows that the fee is written again: 18.975 × 0.8 = 15.18.
+    Type("Text5", "-20");
+    ClickQuietly("Command3");
+    ExpectResults("16.5", "1.15", "18.975", "15.18");
 }
 
 }  // namespace
